A setting made for the whole grid, a column or a row leaves older settings for the same attribute stored on what it covers, although they can never take effect again. One cell coloured long ago keeps its own entry after the grid is recoloured, so each read of it still works out a full format instead of using the column's cached one. Moving rows in only some columns also copies row settings into cells whose column already overrides them. Such dead settings should not be kept or created. Cells and headers must look exactly as they do now.

The three wide setters, SetGridSetting, SetColSetting and SetRowSetting, store the new setting at their own level and touch no settings at any other level. The grid and column setters also reset the cached column formats, and the row setter does nothing more. Because a cell's format is folded in stamp order, the result is right: the newest setting for an attribute wins. What is missing is any cleanup of the settings that have just lost for good.

The cost shows in DataFormat. It returns ColFormat(col) by reference only when rowSettings_[row] is empty and CellSettings(col, row) finds nothing. Otherwise it calls Format and copies the result into scratch. That test asks whether settings exist, not whether they still matter, so a single overridden entry is enough to keep a cell on the slower path.

Take cell (2, 3) with a BackColor stamped 4, followed by a grid BackColor stamped 9. Today the grid setter writes gridSettings_ and clears colFormat_, but the entry for (2, 3) stays in cellSettings_. Each later call of DataFormat for that cell goes through Format, only to arrive at the grid's colour. With the new code the grid setter finds stamp 4 below stamp 9, drops the setting and, if the cell has no others, erases its entry. DataFormat then returns column 2's cached format, which holds the same colour.

The alternative would be to make DataFormat cleverer, so that it compares stamps before choosing its path. That would put extra work on every read, and reads happen far more often than settings are made, since views probably ask several roles of each visible cell. Cleaning up in the setters costs something only when a wide setting is made, and it leaves the existing test in DataFormat as it is.

Dropping an older setting is safe only if the newer one reaches every place the older one reaches. The grid covers data columns, data rows and data cells. A column covers its own cells, and so does a row. A column and a row merely cross, so neither may drop the other's settings. If a row has a Lock stamped 5 and column 2 gets a Lock stamped 7, the row's Lock still decides the cell in column 3.

It is tempting to drop a row's setting once every column has a newer one for the same attribute. I leave that alone, because a column added later would have no such setting and the row's would have to apply there. The grid does not have this problem: it reaches new columns and rows as well, so whatever it overrides stays overridden.

Headers need care. A grid setting does not reach them, so the grid setter must skip slot 0 of colSettings_ and rowSettings_, as well as any cell entry whose column or row is 0. Column 0's settings reach the row headers and row 0's reach the column headers, but neither reaches the corner. Starting the column setter's cleanup at row 1 and the row setter's at column 1 handles this: the corner is never touched, and a setting on data row 5 leaves the header cell (0, 5) alone.

The comparison has to be strict. DropOlder removes a setting only when its stamp is lower than the new one, so two settings with the same stamp both remain and are folded exactly as before. It also means that a setter handed an unexpectedly old stamp cannot delete something newer. I do not expect that to happen, but the check costs nothing.

An emptied cell entry must be erased as well, not just left empty. CellSettings returns a pointer to whatever the map holds for the key, and an empty SpreadSettings would probably still give a non-null pointer and keep the cell on the slow path. Both cell helpers therefore erase the entry once it has no settings. The one that walks the map continues from the iterator that erase returns, so erasing during the loop is safe.

The amount of work depends on the level. The grid setter makes one pass over the stored cell entries. The column setter is called once for each column of a range, so a full pass each time could be expensive when many cells have settings. It therefore walks the map only when the map has fewer entries than the grid has rows, and otherwise looks up its own cells by key. The row setter looks up one key per column, which is cheap enough without a second strategy.

PermuteRows is the other source of dead settings. When only some columns move, it merges a row's settings into the cells of every column and then clears the row. In a grid of 4 columns, take row 5 with just a Lock stamped 5, and column 2 with a Lock stamped 7. Today that produces four cell entries, one of them at (2, 5), where the column's Lock wins anyway. The new code first drops from a copy of the row's settings whatever the column overrides, so three entries are made and (2, 5) gets none.

That filter keeps the formats intact when cells move, because cells move only between rows and stay in their column. The column's newer Lock therefore still reaches the cell at its destination. The guard on an empty copy matters too: cellSettings_[Key(c, r)] creates an entry merely by being evaluated, so Merge may only be called when something is left to merge. Merge itself needs no change and still keeps a cell setting that is later than the row's.

The cached column formats stay correct. The grid and column setters reset them as they do today, and the cached fold holds only grid and column settings, so dropping row or cell entries cannot make it stale. In the grid setter, the overridden column settings go before the cache is cleared, so the next fold starts from the reduced set. No signature changes, and the range loops that call these setters once per column, row or cell carry on as they are.

A test should pin down the visible formats, since the stored maps are private. A cell BackColor stamped 4 under a grid BackColor stamped 9 must read as the grid's, while a header cell and the corner with their own older BackColor must keep it. A row Lock stamped 5 must still apply in column 3 after column 2 gets one stamped 7. The same formats should be compared before and after a partial row move. Finally, a cell that also has a setting for another attribute must keep that one when its BackColor is dropped.

@@ -3,6 +3,8 @@
  * headers and layered settings beside them, and serves them to Qt views as a table model. Grid
  * coordinates are 1-based, and 0 means the header row or column, so every model index is shifted
  * by one. A cell's format is folded from the grid, column, row and cell settings in stamp order.
+ * A setting made for the grid, a column or a row drops the older ones for the same attribute that
+ * it covers entirely, since they could not win again; a column and a row only cross, so both stay.
  * The grid-plus-column fold is cached per column in colFormat_, and anything that changes grid or
  * column settings, or resizes, clears it. Resize does not notify views; SetCols, SetRows and
  * SetAllRows wrap it in the model's insert and remove signals.
@@ -44,6 +46,39 @@
     SpreadCellFormat fmt;
     fmt.hAlign = SpreadHAlign::Center;
     return fmt;
+}
+
+using CellSettingsMap = std::unordered_map<quint64, SpreadSettings>;
+
+// Drops the setting for attr if it is older than stamp. This is for settings that a newer one of a
+// wider level covers entirely: the newer one is folded into every cell they reach, so the older
+// one could never win again. Equal stamps are left alone.
+void DropOlder(SpreadSettings& settings, SpreadAttr attr, quint64 stamp) {
+    const auto it = settings.find(attr);
+    if (it != settings.end() && it->second.stamp < stamp) settings.erase(it);
+}
+
+// The same for the settings of one cell. A cell left with none loses its entry, because even an
+// empty entry would keep the cell from using its column's cached format.
+void DropOlderAt(CellSettingsMap& cells, quint64 key, SpreadAttr attr, quint64 stamp) {
+    const auto it = cells.find(key);
+    if (it == cells.end()) return;
+    DropOlder(it->second, attr, stamp);
+    if (it->second.empty()) cells.erase(it);
+}
+
+// The same for each cell that reached(col, row) accepts, in one pass over the cells with settings.
+template <typename Reached>
+void DropOlderWhere(CellSettingsMap& cells, SpreadAttr attr, quint64 stamp, Reached reached) {
+    for (auto it = cells.begin(); it != cells.end();) {
+        // The key holds the column in the low 32 bits and the row in the high 32.
+        const int c = int(it->first & 0xFFFFFFFF), r = int(it->first >> 32);
+        if (reached(c, r)) DropOlder(it->second, attr, stamp);
+        if (it->second.empty())
+            it = cells.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Settings of one cell made before others of another level: each attribute keeps its latest.
@@ -159,7 +194,8 @@
 const SpreadCellFormat& SpreadModel::DataFormat(int col, int row, SpreadCellFormat& scratch) const {
     // Without row or cell settings, a data cell's format equals its column's, so the cached one is
     // returned by reference. Otherwise the result lives in the caller's scratch, which must
-    // outlive the returned reference.
+    // outlive the returned reference. The setters drop settings that a newer one of a wider level
+    // overrides, so a cell left without any is served from the cache again.
     if (rowSettings_[row].empty() && !CellSettings(col, row)) return ColFormat(col);
     scratch = Format(col, row);
     return scratch;
@@ -398,12 +434,24 @@
 
 void SpreadModel::SetGridSetting(SpreadAttr attr, const SpreadSetting& setting) {
     gridSettings_[attr] = setting;
+    // The grid covers the data columns, data rows and data cells, also those added later. Headers
+    // take no grid settings, so slot 0 and the header cells keep theirs.
+    for (size_t c = 1; c < colSettings_.size(); ++c) DropOlder(colSettings_[c], attr, setting.stamp);
+    for (size_t r = 1; r < rowSettings_.size(); ++r) DropOlder(rowSettings_[r], attr, setting.stamp);
+    DropOlderWhere(cellSettings_, attr, setting.stamp, [](int c, int r) { return c > 0 && r > 0; });
     // A grid setting reaches every column, so all cached column formats are dropped.
     std::fill(colFormat_.begin(), colFormat_.end(), std::nullopt);
 }
 
 void SpreadModel::SetColSetting(int col, SpreadAttr attr, const SpreadSetting& setting) {
     colSettings_[col][attr] = setting;
+    // The column covers its cells from row 1 down; for column 0 these are the row headers without
+    // the corner. Whichever is fewer is walked: the cells with settings or the rows.
+    if (cellSettings_.size() < size_t(rows_)) {
+        DropOlderWhere(cellSettings_, attr, setting.stamp, [col](int c, int r) { return c == col && r > 0; });
+    } else {
+        for (int r = 1; r <= rows_; ++r) DropOlderAt(cellSettings_, Key(col, r), attr, setting.stamp);
+    }
     colFormat_[col].reset();
 }
 
@@ -411,6 +459,9 @@
     // Row and cell settings are never part of the cached column format, so nothing is invalidated
     // here.
     rowSettings_[row][attr] = setting;
+    // The row covers its cells from column 1 on; for row 0 these are the column headers without the
+    // corner. A data row's settings do not reach its header cell, which keeps its own.
+    for (int c = 1; c <= cols_; ++c) DropOlderAt(cellSettings_, Key(c, row), attr, setting.stamp);
 }
 
 void SpreadModel::SetCellSetting(int col, int row, SpreadAttr attr, const SpreadSetting& setting) {
@@ -432,9 +483,15 @@
         // A row's own settings stay with the cells that move and with those that do not.
         for (int r = r1; r < r1 + n; ++r) {
             if (rowSettings_[r].empty()) continue;
-            // Merge keeps any cell setting stamped later than the row's, so each cell's folded
-            // format stays the same.
-            for (int c = 1; c <= cols_; ++c) Merge(cellSettings_[Key(c, r)], rowSettings_[r]);
+            for (int c = 1; c <= cols_; ++c) {
+                // A row setting older than the column's for the same attribute has no effect in this
+                // column, and cells never leave their column here, so it is not copied to the cell.
+                SpreadSettings live = rowSettings_[r];
+                for (const auto& [attr, setting] : colSettings_[c]) DropOlder(live, attr, setting.stamp);
+                // Merge keeps any cell setting stamped later than the row's, so each cell's folded
+                // format stays the same. With nothing to merge, no entry may be created.
+                if (!live.empty()) Merge(cellSettings_[Key(c, r)], live);
+            }
             rowSettings_[r].clear();
         }
     }
